`measure` times a command from a single run, so one slow start or a cold cache can decide the comparison with its peers. Let it take `--runs N` before the `--`. For N above 1, the JSON line should give the median as `ms`, the highest peak as `peakKb`, and also `minMs`, `maxMs` and `runs`. One run should print the same line as today. Any failed run should fail the whole measurement. A run whose process cannot be created must count as failed too; today it is reported as a success with a zero peak. An invalid N should give the usage text.

`measure` forks once, executes the program in the child, waits with `wait4` and prints one `ms` and one `peakKb`. The wall time of a single run depends on the page cache, the scheduler and whatever else the machine is doing. A reader of that JSON line cannot tell whether the value is typical. Since this mode exists to time a command for its peers, one unlucky run can turn the comparison around.

A calling script could loop over the driver and do the statistics itself, but then every script needs its own median and its own rule for failed runs. The driver already holds both values of each run as numbers, so it is the natural place to combine them. I therefore separate running the program once from reporting: `run_once` returns a `Sample` with the time and the peak, and `measure` collects as many samples as requested.

For the time I choose the median over the mean, because benchmark noise mostly makes runs slower, and one very slow run would pull the mean up. With an even number of runs the median is the mean of the two middle values. Printing the minimum and maximum beside it shows how far the runs spread, which the median alone hides. For memory I take the highest peak: the question there is how much the command can need, and an average of peaks would understate that.

Take three runs of 120.0, 95.0 and 400.0 ms with peaks of 8000, 8200 and 8100 kB. Under the present code the caller sees one run per invocation, so the slow one alone would give `{"ms":400.0,"peakKb":8100}`. With `--runs 3` the line becomes `{"ms":120.0,"minMs":95.0,"maxMs":400.0,"peakKb":8200,"runs":3}`. Two runs of 100.0 and 130.0 ms give an `ms` of 115.0.

There is also a fault in the single run that matters more once samples are combined. When `fork` returns -1, the present code does not enter the child branch and calls `wait4` with -1. With no child to wait for, that call fails and leaves `status` and `usage` at zero. A zero `status` counts as a normal exit with code 0, so the driver prints a time close to zero with `"peakKb":0` and returns 0. Among several runs, such a sample would lower the minimum and might shift the median. `run_once` checks for a negative pid, prints the reason with `perror` and returns no sample.

A failed run ends the whole measurement: `measure` returns 1 at the first missing sample and prints no JSON. Skipping failures and reporting on the rest would be more lenient, but then `runs` would not match the request, and a command that fails now and then would look healthy. The existing `%s failed` message and the exit code 127 of a child that cannot execute the program stay as they are.

The existing form `measure -- program` must keep working, because scripts probably parse its output. It passes a count of 1, and a count of 1 prints the same two-field format as before. `--runs 1` therefore also gives the short line; `ms` and `peakKb` are present in both forms, so a reader that needs just those two handles any count. Until now `measure --runs` led to the usage text, so the new form takes nothing away from a call that works today. The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `0`, `-2`, `5x` and a value too large for `int` are all rejected, and they end in the usage text with exit code 2.

I leave `install` without a count. Its peak is that of the driver's own process plus its download helper, and the peak resident set of a process never goes down. A second installation in the same process would inherit the peak of the first, so the runs would not be independent. `measure` does not have this problem, because each run is a new child and `wait4` reports the usage of that child. Repetition does assume that the command does comparable work each time; a command that finds nothing left to do on its second run would distort the median, so the header comment says so.

Tests should pin down the output format for one run and for several, with `minMs` no greater than `ms` and `ms` no greater than `maxMs`. A command that exits with an error should give exit code 1 and no JSON line, also when it succeeds at first and fails on a later run. The rejected counts and a missing `--` after the count should give exit code 2. The exact times vary between runs, so tests should compare their order and leave the values alone.

@@ -2,16 +2,22 @@
 // (services/updater/install), timed, with the peak memory of this process and its download helper added together
 // (they run at the same time). Also times a command for its peers.
 //   quor-bench-update install URL SIGNATURE_BASE64 PUBKEY_BASE64 CA_FILE BUNDLE_DIR
-//   quor-bench-update measure -- program [args...]
-// Prints one JSON line: {"ms": wall time, "peakKb": peak resident set}.
+//   quor-bench-update measure [--runs N] -- program [args...]
+// Prints one JSON line: {"ms": wall time, "peakKb": peak resident set}. With N above 1, "ms" is the median and
+// "peakKb" the highest of the runs, and "minMs", "maxMs" and "runs" are added; the command should do the same work
+// each time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/updater/download.hpp"
@@ -54,9 +60,19 @@
     return 0;
 }
 
-int measure(char** argv) {
+struct Sample {
+    double ms;
+    long peak_kb;
+};
+
+// One run of the program to its end; nothing when it could not start or failed, with the reason on stderr.
+std::optional<Sample> run_once(char** argv) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         execvp(argv[0], argv);
         std::perror(argv[0]);
@@ -68,9 +84,42 @@
     const double ms = ms_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("{\"ms\":%.1f,\"peakKb\":%ld}\n", ms, usage.ru_maxrss);
+    return Sample{ms, usage.ru_maxrss};
+}
+
+// The middle value, or the mean of the middle two; `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A whole decimal number of at least 1.
+std::optional<int> parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(text, end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+int measure(int runs, char** argv) {
+    std::vector<double> times;
+    long peak_kb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto sample = run_once(argv);
+        if (!sample) return 1;
+        times.push_back(sample->ms);
+        peak_kb = std::max(peak_kb, sample->peak_kb);
+    }
+    if (runs == 1) {
+        std::printf("{\"ms\":%.1f,\"peakKb\":%ld}\n", times.front(), peak_kb);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("{\"ms\":%.1f,\"minMs\":%.1f,\"maxMs\":%.1f,\"peakKb\":%ld,\"runs\":%d}\n", median(times),
+                times.front(), times.back(), peak_kb, runs);
     return 0;
 }
 
@@ -78,10 +127,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && !std::strcmp(argv[1], "install")) return install(argv + 2);
-    if (argc >= 4 && !std::strcmp(argv[1], "measure") && !std::strcmp(argv[2], "--")) return measure(argv + 3);
+    if (argc >= 4 && !std::strcmp(argv[1], "measure") && !std::strcmp(argv[2], "--")) return measure(1, argv + 3);
+    if (argc >= 6 && !std::strcmp(argv[1], "measure") && !std::strcmp(argv[2], "--runs") &&
+        !std::strcmp(argv[4], "--")) {
+        if (const auto runs = parse_runs(argv[3])) return measure(*runs, argv + 5);
+    }
     std::fprintf(stderr,
                  "usage: %s install URL SIGNATURE_BASE64 PUBKEY_BASE64 CA_FILE BUNDLE_DIR\n"
-                 "       %s measure -- program [args...]\n",
+                 "       %s measure [--runs N] -- program [args...]\n",
                  argv[0], argv[0]);
     return 2;
 }
